The number list tests promise that plain and unusual numbers can mix anywhere in a VRML 2.0 list, but they would miss a wrong hand-over. The unusual points use an exponent of zero, so a reader that ignores exponents still passes. The first point and the first corner are always written plainly. A successful quick scan is never checked for where it leaves the position. Please make the tests catch these faults, cover words in the middle of a text and words the quick scans refuse, and keep the existing checks as strict.

The unusual variant of the grid exists to prove that a number written in another form still reads correctly. For the x coordinate it does not prove this. An odd point writes x as the integer followed by "e0", and a zero exponent multiplies by one. A reader that parses the digits, steps over the exponent and never applies it therefore produces the expected number.

The comparison with the plain file has to work around that choice. Because "e0" also drops the ".5", the loop over `unusual.points` rebuilds which points are odd with `point % 97 == 5` and subtracts 0.5 from the x value. The selection rule thus lives in two places, and the expected value depends on the rule as well as on the reader.

Point 5 shows the weakness. Its x is 5, so the present unusual text is "5e0 " and the loop wants 5.5 minus 0.5, which is 5. A correct reader gives 5, and so does one that discards the exponent. If the same coordinate is written as "55e-1 ", a correct reader gives 5.5, while one that discards the exponent gives 55 and fails on the exact comparison.

Writing `10 * x + 5` with "e-1" does this for any x in the grid. The result is always x.5, which a float holds exactly for such small numbers, so no tolerance is needed. It also means that the unusual file describes the same points as the plain one, and the comparison becomes a direct one between `unusual.points[i]` and `plain.points[i]`. I prefer this to keeping a different value and adjusting the expectation, because the adjustment would have to follow the selection rule each time that rule changes.

The selection rule needs a change too. Odd points are those with `i % 97 == 5`, and odd corners are those with `(f * 4 + c) % 331 == 7`. Position 0 satisfies neither condition, so the very first point and the very first corner are always plain. Whether the last ones are odd depends only on how the sizes divide. The start and the end of a list are where a loop that switches between two readers is most likely to go wrong, so I want both ends named explicitly in the conditions.

For the corners the last position is `faces * 4 - 1`, which is right for the long and the short face set because `faces` is the function's own argument. The corner number is used twice there, once for the sign and once for the missing comma, so a local variable for it keeps the two conditions readable. At corner 0 both conditions now hold, and the list starts with "+0" followed by a blank and no comma. Both forms already occur elsewhere in the list, so this only moves them to a new position. The comment above `GridShape` also needs correcting: it says the forms are ones only the general reader takes, whereas `TakeFloatWord` is declared to accept exponents itself.

The second test has a different gap. After the blank is appended, it checks the return value of `TakeFloatWord` and `TakeIntWord` and the converted number, but not `position`. For "42 " a correct scan returns true, gives 42 and leaves the position at 3. A scan that returned true and 42 but left the position at 0 or 2 would pass today, although the next word of a real list would then be read from the wrong place. Since the text is one word and one blank, the right position is `blanked.size()` after a success and 0 after a refusal, and both can be stated in one expectation per scan.

The same loop is the natural home for a few words that the short decimal path declines. "25e-1" and "-1.5e2" carry real exponents, and "0.12500000000000000" has more than the 15 digits that path accepts, so all three go through `TakeLongFloatWord`. Their values are exact in a float, which keeps the comparison with `ParseFloatWord` free of rounding questions. The condition for `integer` must change with them: `ParseIntWord` accepts a leading number and ignores what follows, so it would accept 25 from "25e-1" while `TakeIntWord` rightly refuses the word. Looking for either "." or "e" keeps the expectation correct and leaves it unchanged for the existing words.

Every text in that loop is either a bare word or a word with the blank at the very end. The scans have two variants, chosen by whether the last byte of the text is a blank, so the variant that checks the text end has only ever been asked to refuse. A short text such as "12 -3 25e-1 +4 , 0.125 6" exercises its success path. The words before the final "6" have their blank, yet the text itself does not end with one. Walking through it gives positions 3, 6, 12, 15, 17 and 23, and the closing "6" must be refused with the position still at 23.

That walk also shows the hand-over in both directions: "+4" is refused by both number scans, `NextWord` returns it, and the quick scans then continue with the comma and 0.125. The expected numbers are literals there, which matters because the existing loop compares the quick scans only with the general conversion and could not notice an error that both share.

One refusal deserves its own case. `TakeIntWord` takes at most nine digits, so "1234567890" is left alone although it fits in an int. I want to pin that the index variable and the position are untouched after such a refusal, and that `ParseIntWord` on the word from `NextWord` then gives the full value. "+7" goes through the same steps with 7 as its result.

All of this follows from the inline scanners and the contracts declared beside them. The one part I rely on by its declaration is `TakeLongFloatWord`, which is documented for exponents and long digit strings; I expect it to require the blank and to skip it just as the short path does. No existing expectation is removed without an equally strict one in its place, and the reader itself needs no change.

@@ -18,15 +18,17 @@
 constexpr int kSide = 50;  // points per side of the grid
 
 // One Shape with a kSide x kSide grid of quads. With `unusual`, some
-// numbers are written in forms only the general reader takes, and some
-// commas are left out or doubled.
+// numbers, in the first and last point and corner too, are written with an
+// exponent or a plus sign, and some commas are left out or doubled. The
+// values are the same either way.
 std::string GridShape(int faces, bool unusual) {
     std::string points;
     for (int i = 0; i < kSide * kSide; ++i) {
         const int x = i % kSide;
         const int z = i / kSide;
-        const bool odd = unusual && i % 97 == 5;
-        points += odd ? std::to_string(x) + "e0 " : std::to_string(x) + ".5 ";
+        const bool odd = unusual && (i % 97 == 5 || i == 0 || i == kSide * kSide - 1);
+        // The exponent counts: a reader that drops it is ten times off.
+        points += odd ? std::to_string(10 * x + 5) + "e-1 " : std::to_string(x) + ".5 ";
         points += odd ? "+" + std::to_string(z) + ".25 " : std::to_string(z) + ".25 ";
         points += std::to_string(x % 7) + (unusual && i % 89 == 3 ? " , ,\n" : ",\n");
     }
@@ -35,9 +37,10 @@
         const int k = (f / (kSide - 1)) * kSide + f % (kSide - 1);
         const int corners[4] = {k, k + 1, k + kSide + 1, k + kSide};
         for (int c = 0; c < 4; ++c) {
-            const bool odd = unusual && (f * 4 + c) % 331 == 7;
+            const int at = f * 4 + c;
+            const bool odd = unusual && (at % 331 == 7 || at == 0 || at == faces * 4 - 1);
             indices += (odd ? "+" : "") + std::to_string(corners[c]);
-            indices += unusual && (f * 4 + c) % 211 == 0 ? " " : ",";
+            indices += unusual && at % 211 == 0 ? " " : ",";
         }
         indices += "-1,";
         if (f % 10 == 9) indices += "\n";
@@ -98,13 +101,10 @@
     }
     EXPECT_EQ(plain.triangles, expected) << "plain";
 
-    // The unusual forms give the same numbers: x "e0" means x rather than
-    // x.5, so only those points differ.
+    // The unusual forms give the same numbers.
     ASSERT_EQ(unusual.points.size(), plain.points.size());
     for (size_t i = 0; i < plain.points.size(); ++i) {
-        const size_t point = (i / 3) % size_t(kSide * kSide);
-        const float want = point % 97 == 5 && i % 3 == 0 ? plain.points[i] - 0.5f : plain.points[i];
-        ASSERT_EQ(unusual.points[i], want) << "float " << i;
+        ASSERT_EQ(unusual.points[i], plain.points[i]) << "float " << i;
     }
     EXPECT_EQ(unusual.triangles, expected) << "unusual";
 }
@@ -112,7 +112,8 @@
 TEST(NumberLists, QuickScansStopAtTheTextEnd) {
     // Without a closing blank nothing is taken and nothing moves; with it,
     // the quick scans agree with the general conversion.
-    for (const std::string word : {"42", "-", "5.", "-.5", ".", "-7", "123456789", "0.125"}) {
+    for (const std::string word : {"42", "-", "5.", "-.5", ".", "-7", "123456789", "0.125",
+                                   "25e-1", "-1.5e2", "0.12500000000000000"}) {
         int position = 0;
         int index = 0;
         float value = 0;
@@ -124,18 +125,74 @@
         float general = 0;
         const bool number = ParseFloatWord(word, general);
         EXPECT_EQ(TakeFloatWord(blanked, position, value), number) << word;
+        // Past the word and its blank, or not moved at all.
+        EXPECT_EQ(position, number ? int(blanked.size()) : 0) << word;
         if (number) {
             EXPECT_EQ(value, general) << word;
         }
         position = 0;
         int generalIndex = 0;
+        // The general conversion would take the digits before a "." or "e".
         const bool integer =
-            word.find('.') == std::string::npos && ParseIntWord(word, generalIndex);
+            word.find_first_of(".e") == std::string::npos && ParseIntWord(word, generalIndex);
         EXPECT_EQ(TakeIntWord(blanked, position, index), integer) << word;
+        EXPECT_EQ(position, integer ? int(blanked.size()) : 0) << word;
         if (integer) {
             EXPECT_EQ(index, generalIndex) << word;
         }
     }
 }
 
+TEST(NumberLists, QuickScansHandOverInTheMiddleOfAText) {
+    // The text does not end with a blank, so the scans watch its end.
+    const std::string text = "12 -3 25e-1 +4 , 0.125 6";
+    int position = 0;
+    int index = 0;
+    float value = 0;
+    EXPECT_TRUE(TakeIntWord(text, position, index));
+    EXPECT_EQ(index, 12);
+    EXPECT_EQ(position, 3);
+    EXPECT_TRUE(TakeIntWord(text, position, index));
+    EXPECT_EQ(index, -3);
+    EXPECT_EQ(position, 6);
+    EXPECT_FALSE(TakeIntWord(text, position, index));
+    EXPECT_TRUE(TakeFloatWord(text, position, value));
+    EXPECT_EQ(value, 2.5f);
+    EXPECT_EQ(position, 12);
+
+    // "+4" is for the general reader; the quick scans go on behind it.
+    EXPECT_FALSE(TakeIntWord(text, position, index));
+    EXPECT_FALSE(TakeFloatWord(text, position, value));
+    EXPECT_FALSE(TakeCommaWord(text, position));
+    EXPECT_EQ(position, 12);
+    EXPECT_EQ(NextWord(text, position), "+4");
+    EXPECT_EQ(position, 15);
+    EXPECT_TRUE(TakeCommaWord(text, position));
+    EXPECT_EQ(position, 17);
+    EXPECT_TRUE(TakeFloatWord(text, position, value));
+    EXPECT_EQ(value, 0.125f);
+    EXPECT_EQ(position, 23);
+
+    // The last word has no blank.
+    EXPECT_FALSE(TakeIntWord(text, position, index));
+    EXPECT_FALSE(TakeFloatWord(text, position, value));
+    EXPECT_EQ(position, 23);
+}
+
+TEST(NumberLists, RefusedIndicesAreLeftForTheGeneralReader) {
+    // A plus sign and a tenth digit are both beyond the quick scan.
+    const std::string text = "+7 1234567890 ";
+    int position = 0;
+    for (const int want : {7, 1234567890}) {
+        const int before = position;
+        int index = -5;
+        EXPECT_FALSE(TakeIntWord(text, position, index)) << want;
+        EXPECT_EQ(position, before) << want;
+        EXPECT_EQ(index, -5) << want;
+        EXPECT_TRUE(ParseIntWord(NextWord(text, position), index)) << want;
+        EXPECT_EQ(index, want);
+    }
+    EXPECT_EQ(position, int(text.size()));
+}
+
 }  // namespace
